The figure pictures are only useful if each shows the moment its name promises. Today, a tool can finish early, or still be at work when the frame limit is reached, and the test goes on and writes the picture anyway. A wrong picture then sits under a right name, and the test can pass. Every wait for a tool should fail the test, with a message saying which tool it was and how many frames went by, when the awaited moment or the tool's end does not come. The picture belonging to that wait should then not be written.

StepUntil runs a tool a frame at a time and has three ways out. The `done` callback holds, and it returns false. The tool's Step reports that it has finished, and it returns true. Or the loop uses up its 2000 frames, and it falls through to `return false`. So the normal outcome of waiting for a moment and the worst outcome, running out of frames, give the same answer.

The second half of the problem is at the calls. Every one of them drops the returned bool, so even the distinction that StepUntil does make is lost. The line after a wait for a moment is usually a Capture, and it takes whatever frame was presented last. Nothing connects the picture's name, such as show_tool8.png, with the state that the wait was supposed to reach.

Take the wait for TOOL_STATE_APPLY on `strike`, and suppose the tool finishes on its 12th step without the callback ever seeing that state. Under the present lines StepUntil returns true, the value is discarded, and show_tool8.png is written from a frame in which the show is not running. With the new behaviour the same run fails with "tool 8 has finished after 12 frames, and the awaited moment has not come", and the test stops before the Capture.

The other example is a tool that gets stuck. If `clones` never finishes, the present loop makes 2000 steps and returns false, and the test settles four frames and writes clones_tool24.png. The later check only asks that the user no longer holds tool 8, which can be true while tool 24 is still at work. The new wait reports that tool 24 has not finished after 2000 frames, together with the state its machine is in.

The calls really ask two different questions. Some wait for a moment in the middle of a tool's use, where the tool finishing first is a failure. Others pass a callback that always returns false, which is a roundabout way of saying "run it to its end", and there finishing is the success. One function with one bool cannot judge both, so I keep StepUntil for the first question and add RunToEnd for the second.

Both return testing::AssertionResult instead of bool. A three-valued enum would also separate the outcomes, but each call would then have to compare it and compose its own message. An AssertionResult goes straight into ASSERT_TRUE and carries the tool's id and the frame count with it. It comes from the test library that the file already uses, so no new include is needed.

I considered calling ADD_FAILURE inside the helper and leaving the calls alone. That would turn the test red, but the test would carry on and still write the misleading picture, which is the very thing a person opens later. With ASSERT_TRUE at the call, the test body returns before the Capture. EXPECT_TRUE has the same drawback as ADD_FAILURE, so I do not use it for these waits.

The cost of ASSERT_TRUE is that the later pictures of that test are not made after a missed wait. I accept this, because the tools in a test build on each other: the clones take the place of tool 8's companion, and the eviction acts on the lot that the ball has just lowered. Pictures taken after a broken step would be doubtful anyway. In the companion loop the SCOPED_TRACE still names the id that stopped it.

One edge case needs care. The wait for `lot->level < 3` watches the board and not the machine's state, so the level could drop in the very step in which the ball finishes. The present loop returns on the finish without asking the callback again. If I treated every finish as a miss, that case would fail although the blow has landed. StepUntil therefore asks the callback once more after the last step, and fails only if it still does not hold.

The counting callbacks have to keep their meaning too. Several of them increment `frames` each time they are asked, so an extra call per frame would move the pictures to earlier frames. The new loop asks once before each step, as the present one does, and the only additional question comes after a finish or after the 2000th step. The card picture of tool 8 is therefore still taken when the counter passes 30.

The wheel is the one tool that runs at the game's pace. At present this is done by a local lambda that wraps each callback and calls WaitNextFrame before it. The lambda works only by going through a callback, and RunToEnd has none. I move the pacing into the shared frame step behind a fixture member, `paced`, which the test sets before the wheel's waits and clears once the wheel has finished. Each wheel step still has a WaitNextFrame before it, and the shield that follows runs unpaced as it does now.

The limit of 2000 frames stays, now under a name, since both helpers use it and the message of RunToEnd prints it. I see no reason to raise or lower it: the waits are meant to pass with the bound they already have, and a different number would blur what changes. The bound applies to each wait separately, as before, and not to the whole use of a tool.

These checks are stricter than what the tests assert today, so the waits themselves have to be sound. The existing expectations speak for most of the ends: the opponent is disabled, the lot has no owner, and the wheel and the guard are held by their user. The thresholds in the middle, such as 8 frames into the ball's swing or 16 into the shield, were probably chosen by looking at the pictures. I still have to run all three tests to confirm that each of them is reached.

No separate test of the helpers is needed, because the three tests use them at every stage. What they pin down is that each named moment occurs before its picture is taken, and that each tool started with Begin or StartRoadObject reaches its end within the limit. All existing expectations and all picture names stay as they are, so a passing run leaves the same set of files in the same folders.

@@ -37,17 +37,38 @@
                                   PlatHeadlessLastPalette()));
         printf("capture: %s\n", png.c_str());
     }
-    // Steps the tool a frame at a time with the board drawn until `done` holds (or it has
-    // finished, or 2000 frames); whether the tool has finished.
-    bool StepUntil(TOOLOBJ* tool, const std::function<bool()>& done) {
-        for (int n = 0; n < 2000; ++n) {
-            if (done()) return false;
-            int finished = tool->Step();
-            board->Update(0);
-            g_Screen->Present();
-            if (finished) return true;
+    static constexpr int kMostFrames = 2000; // of one wait for a tool
+    bool paced = false;                      // each step waits for its frame's time first
+
+    // One frame: the tool's step, then the board drawn; whether the tool has finished.
+    bool StepFrame(TOOLOBJ* tool) {
+        if (paced) WaitNextFrame();
+        int finished = tool->Step();
+        board->Update(0);
+        g_Screen->Present();
+        return finished != 0;
+    }
+    // Steps the tool until `moment` holds, asked once before each step and once after the last;
+    // a failure when the tool finishes or the frames run out without it.
+    testing::AssertionResult StepUntil(TOOLOBJ* tool, const std::function<bool()>& moment) {
+        bool finished = false;
+        for (int n = 0; !moment(); ++n) {
+            if (finished || n == kMostFrames)
+                return testing::AssertionFailure()
+                       << "tool " << tool->GetId()
+                       << (finished ? " has finished" : " is still at work") << " after " << n
+                       << " frames, and the awaited moment has not come";
+            finished = StepFrame(tool);
         }
-        return false;
+        return testing::AssertionSuccess();
+    }
+    // Steps the tool until it has finished; a failure when the frames run out first.
+    testing::AssertionResult RunToEnd(TOOLOBJ* tool) {
+        for (int n = 0; n < kMostFrames; ++n)
+            if (StepFrame(tool)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tool " << tool->GetId() << " has not finished after " << kMostFrames
+               << " frames; it is in state " << State(tool);
     }
     static uint32_t State(TOOLOBJ* tool) {
         STATEMACHINE* m = tool->GetMachine();
@@ -99,23 +120,23 @@
     board->RedrawTerrain(0);
 
     TOOLOBJ* transform = Begin(user, 4, other);
-    StepUntil(transform, [&] { return false; }); // keep stepping
+    ASSERT_TRUE(RunToEnd(transform));
     Settle(2);
     EXPECT_TRUE(other->IsDisabled());
 
     TOOLOBJ* strike = Begin(user, 8, nullptr);
     int frames = 0;
-    StepUntil(strike, [&] { return ++frames > 30; }); // the card half way
+    ASSERT_TRUE(StepUntil(strike, [&] { return ++frames > 30; })); // the card half way
     Capture("card_tool8.png");
-    StepUntil(strike, [&] { return State(strike) == TOOL_STATE_APPLY; });
+    ASSERT_TRUE(StepUntil(strike, [&] { return State(strike) == TOOL_STATE_APPLY; }));
     Capture("show_tool8.png");
-    StepUntil(strike, [] { return false; });
+    ASSERT_TRUE(RunToEnd(strike));
     Settle(4);
     Capture("companion_tool8.png");
     EXPECT_NE(static_cast<PLACEDTOOL*>(strike)->GetAttached(), nullptr);
 
     TOOLOBJ* clones = Begin(user, 24, nullptr);
-    StepUntil(clones, [] { return false; });
+    ASSERT_TRUE(RunToEnd(clones));
     Settle(4);
     Capture("clones_tool24.png");
     EXPECT_EQ(user->FindToolEffect(8), nullptr) << "the clones took the companion's place";
@@ -123,9 +144,9 @@
     int32_t found[2];
     TOOLOBJ* transporter = StartRoadObject(user, 37, found);
     ASSERT_NE(transporter, nullptr);
-    StepUntil(transporter, [&] { return State(transporter) == TOOL_STATE_APPLY; });
+    ASSERT_TRUE(StepUntil(transporter, [&] { return State(transporter) == TOOL_STATE_APPLY; }));
     Capture("placing_tool37.png");
-    StepUntil(transporter, [] { return false; });
+    ASSERT_TRUE(RunToEnd(transporter));
     EXPECT_EQ(board->GetSquareSlots((uint32_t)found[0], (uint32_t)found[1])->occupants[0],
               transporter);
     user->GetWalker()->CenterViewOnSquare();
@@ -151,12 +172,12 @@
 
     TOOLOBJ* ball = Begin(user, 0, nullptr);
     int frames = 0;
-    StepUntil(ball, [&] { return State(ball) == TOOL_STATE_ANIMATE && ++frames > 8; });
+    ASSERT_TRUE(StepUntil(ball, [&] { return State(ball) == TOOL_STATE_ANIMATE && ++frames > 8; }));
     Capture("ball_swinging_tool0.png");
-    StepUntil(ball, [&] { return lot->level < 3; });
+    ASSERT_TRUE(StepUntil(ball, [&] { return lot->level < 3; }));
     Settle(1);
     Capture("ball_blow_tool0.png");
-    StepUntil(ball, [] { return false; });
+    ASSERT_TRUE(RunToEnd(ball));
     Settle(4);
     Capture("ball_after_tool0.png");
     EXPECT_EQ(lot->level, 2u);
@@ -164,30 +185,32 @@
 
     TOOLOBJ* eviction = Begin(user, 2, nullptr);
     frames = 0;
-    StepUntil(eviction, [&] { return State(eviction) == TOOL_STATE_ANIMATE && ++frames > 14; });
+    ASSERT_TRUE(StepUntil(
+        eviction, [&] { return State(eviction) == TOOL_STATE_ANIMATE && ++frames > 14; }));
     Capture("eviction_tool2.png");
-    StepUntil(eviction, [] { return false; });
+    ASSERT_TRUE(RunToEnd(eviction));
     EXPECT_EQ(lot->owner, nullptr) << "the lot is nobody's";
     eviction->DeletingDtor(1);
 
     // At the game's pace: the computer stops the wheel once its voice has ended.
     TOOLOBJ* wheel = Begin(user, 12, nullptr);
     frames = 0;
-    auto paced = [&](const std::function<bool()>& done) {
-        return StepUntil(wheel, [&] { return WaitNextFrame(), done(); });
-    };
-    paced([&] { return State(wheel) == TOOL_STATE_ANIMATE && ++frames > 24; });
+    paced = true;
+    ASSERT_TRUE(StepUntil(
+        wheel, [&] { return State(wheel) == TOOL_STATE_ANIMATE && ++frames > 24; }));
     Capture("wheel_spinning_tool12.png");
-    paced([&] { return State(wheel) == TOOL_STATE_APPLY; });
+    ASSERT_TRUE(StepUntil(wheel, [&] { return State(wheel) == TOOL_STATE_APPLY; }));
     Capture("wheel_stopped_tool12.png");
-    paced([] { return false; });
+    ASSERT_TRUE(RunToEnd(wheel));
+    paced = false;
     EXPECT_EQ(user->FindToolEffect(12), wheel) << "the user holds the wheel's verdict";
 
     TOOLOBJ* guard = Begin(user, 20, nullptr);
     frames = 0;
-    StepUntil(guard, [&] { return State(guard) == TOOL_STATE_ANIMATE && ++frames > 16; });
+    ASSERT_TRUE(StepUntil(
+        guard, [&] { return State(guard) == TOOL_STATE_ANIMATE && ++frames > 16; }));
     Capture("shield_tool20.png");
-    StepUntil(guard, [] { return false; });
+    ASSERT_TRUE(RunToEnd(guard));
     EXPECT_EQ(user->FindToolEffect(20), guard);
 }
 
@@ -205,7 +228,7 @@
         SCOPED_TRACE(c.id);
         PLAYER* holder = c.aimed ? other : user;
         TOOLOBJ* tool = Begin(user, c.id, c.aimed ? other : nullptr);
-        StepUntil(tool, [] { return false; });
+        ASSERT_TRUE(RunToEnd(tool));
         holder->GetWalker()->CenterViewOnSquare();
         board->RedrawTerrain(0);
         Settle(4);
@@ -217,7 +240,7 @@
     int32_t found[2];
     TOOLOBJ* gate = StartRoadObject(user, 6, found);
     ASSERT_NE(gate, nullptr);
-    StepUntil(gate, [] { return false; });
+    ASSERT_TRUE(RunToEnd(gate));
     user->GetWalker()->CenterViewOnSquare();
     board->RedrawTerrain(0);
     Settle(4);
